The tests for the agents page check values just past a limit but not the longest path and action that an attention entry may have, and nothing checks that attention entries and gaps stop at 20. Cover these limits, so that an off-by-one mistake in reading fails a test.

The case table for AgentsAttention tests its length limits from the outside only. A path of 301 characters falls back to "/agents", and an action of 81 characters makes the entry absent. The accepted side is covered only by short values such as "/agents/x" and "A". A reader that refuses a path of exactly 300 characters, or an action of exactly 80, therefore satisfies the whole table, although agents_overview.h allows both lengths. The same header promises at most 20 attention entries in answer order and at most 20 gaps, and as far as I know no test checks either count.

The length cases belong in the existing table, because it already compares presence and path, which is what they need. The path case expects the 300-character path itself and not just a present entry, since a refused path also leaves the entry present, with "/agents" instead. The action case sends no path, so it expects "/agents", and the entry being there at all is the real check.

The list limit needs a test of its own, because it concerns the page and not a single entry. I use 21 entries, the smallest number that exceeds the limit, and make each one valid and distinct. That matters because the header does not say whether unreadable elements count towards the 20. With only good entries the expected result is the same either way, so the test does not settle a question that the header leaves open. Comparing the kept words in order, and not only the size, also catches a reader that keeps the last 20.

As an example, a page with "Entry 0" to "Entry 20" in both lists must give "Entry 0" to "Entry 19" in attention and in gaps. A path made of a slash and 299 letters has no case today. With the new case it must come back unchanged, while the neighbouring case with 300 letters still expects "/agents". The reader should already meet these expectations, since they follow its documented limits.

@@ -100,6 +100,26 @@
   EXPECT_THAT(bare->rows(), IsEmpty());
 }
 
+// Both lists stop at 20 and keep the first entries. All 21 are good ones, so only the limit can drop
+// the last.
+TEST(AgentsOverview, KeepsTheFirstTwentyAttentionEntriesAndGaps) {
+  std::string attention;
+  std::string gaps;
+  std::vector<std::string> first;
+  for (int i = 0; i < 21; ++i) {
+    const std::string words = "Entry " + std::to_string(i);
+    attention += (i ? "," : "") + (R"({"words":")" + words + R"(","action":"Review"})");
+    gaps += (i ? ",\"" : "\"") + words + "\"";
+    if (i < 20) first.push_back(words);
+  }
+  const auto page = pageOf(R"(,"attention":[)" + attention + R"(],"gaps":[)" + gaps + "]");
+  ASSERT_TRUE(page.has_value());
+  std::vector<std::string> kept;
+  for (const AgentsAttention& entry : page->attention) kept.push_back(entry.words);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(page->gaps, first);
+}
+
 // Upper-case and lower-case spellings are one device, and the first entry stays. An 81-character
 // label is replaced by the default, not shortened.
 TEST(AgentsOverview, KeepsTheFirstComputerOfADeviceInAnyLetterCase) {
@@ -128,6 +148,9 @@
       {"301 characters", R"({"words":"W","action":"A","path":"/)" + std::string(300, 'p') + R"("})", "/agents"},
       {"another host", R"({"words":"W","action":"A","path":"//evil.example"})", "/agents"},
       {"a web link", R"({"words":"W","action":"A","path":"https://evil.example/"})", "/agents"},
+      {"300 characters", R"({"words":"W","action":"A","path":"/)" + std::string(299, 'p') + R"("})",
+       "/" + std::string(299, 'p')},
+      {"80-character action", R"({"words":"W","action":")" + std::string(80, 'a') + R"("})", "/agents"},
       {"81-character action", R"({"words":"W","action":")" + std::string(81, 'a') + R"("})", std::nullopt},
       {"no words", R"({"action":"A"})", std::nullopt},
   };
